PlayCopiesInTheBackgroundAndStopEndsTheCopy points TMPDIR at a folder of its own and puts the old value back only in its last lines. When an ASSERT in between fails, the test returns early. TMPDIR then keeps naming that folder for whatever runs next in the same process, so one failure can bring down unrelated tests and hide the real cause. TMPDIR should be as it was before once the test is left, whether it passes or fails, and whether or not the variable was set beforehand. A test should pin this down for both starting states.

PlayCopiesInTheBackgroundAndStopEndsTheCopy needs a temporary folder nobody else writes to, because it ends by checking that the folder holds no files. It gets one by making a `temp` folder under `dir` and setting TMPDIR to it. Before that it records in `hadTemp` whether the variable was set, and in `oldTemp` what it held. The closing if/else uses these two to restore the variable. The logic of the restore is right; the problem is that it is reached only when the test body runs to its end.

A fatal gtest assertion returns from the function it stands in. The first one after the `qputenv` call is the very next statement, `ASSERT_EQ(QDir::tempPath(), temp.path())`. If it fails, the body returns at once and the if/else at the bottom never runs. The same holds for any other ASSERT further down. The EXPECT lines just above the restore are harmless in this respect, since they record a failure and carry on.

Suppose the process starts with TMPDIR set to /var/tmp and the test's folder is /tmp/a/temp. On a passing run the present lines set /tmp/a/temp and finally put /var/tmp back. On a run where the `tempPath` check fails, TMPDIR stays /tmp/a/temp. If it was not set to begin with, it stays set, although the `qunsetenv` branch was meant to clear it. With the new lines both runs end the same way: /var/tmp in the first case, no variable in the second.

The leftover value matters because the environment belongs to the process, not to the test. `dir` is probably the fixture's own temporary folder and is removed with the fixture, so TMPDIR would then name a folder that no longer exists. A later test that asks Qt for a temporary folder would fail to get one and report something that has nothing to do with its own subject. How often this bites depends on how the tests are run: with one process per test it cannot, but with several tests in one process, repeated or shuffled, it can.

The cure is to tie the restore to leaving the scope instead of reaching a line. I add a small class, `TempFolder`, next to the other helpers. Its constructor remembers the present value and sets TMPDIR to the given path, and its destructor undoes that. A return caused by a failed ASSERT runs destructors of local objects like any other return, so the failure path needs no code of its own.

I considered turning the ASSERT lines into EXPECT lines, so that the body always gets to its end. That would weaken the test: if `QDir::tempPath()` is not the test's folder, the later check on the folder's contents proves nothing, and stopping there is the right reaction. Moving the restore to a fixture's `TearDown` would also work, but it would spread one test's concern over every test of the fixture, together with the two saved values.

The remembered value is a `std::optional<QByteArray>`, which takes over from the pair of `hadTemp` and `oldTemp`. An absent variable and one set to an empty text are different states, and a plain `QByteArray` compared for emptiness would merge them. The constructor therefore still asks `qEnvironmentVariableIsSet` before it calls `qgetenv`, and the destructor calls `qunsetenv` only when there was no variable. This needs the `<optional>` header. Copying is deleted, because a second object holding the same old value would restore it at a second, unintended moment.

In the playing test the object is created exactly where `qputenv` stood, after `mkpath` has made the folder, so the following `tempPath` check sees what it saw before. It is declared ahead of the signal spies, so it is destroyed after them, and the checks on `temp.entryList` and on refused.wav have run by then. No check in that test changes.

The failing path cannot be shown by the playing test itself, since that would require it to fail. I therefore add a short test of `TempFolder` alone. A lambda makes one for /inner and returns what `qgetenv` gives while it is alive, which leaves the scope by a return as a failed ASSERT does. The test expects /inner from the call and then /outer in the variable. It next unsets the variable, calls the lambda again, and expects TMPDIR not to be set at all.

That test changes the variable itself, so it must not become a new source of the same leak. Its first object, the one for /outer, remembers the process's real value and puts it back at the end, even after the `qunsetenv` in the middle. Neither path has to exist, because only the variable's text is compared and nothing is written there. The test needs neither an editor nor a sound server, so it is a plain `TEST` with a suite name of its own.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 using testsupport::SoundServer;
 
@@ -121,6 +122,30 @@
     QStringList m_outputs;
     int m_count = 0;
     QVector<Stream> m_streams;
+};
+
+// TMPDIR set to a folder for as long as the object lives. The destructor puts the variable back,
+// so that a failed ASSERT, which returns from the test, does not leave the folder to later tests.
+class TempFolder {
+public:
+    explicit TempFolder(const QString& path)
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~TempFolder()
+    {
+        if (m_before)
+            qputenv("TMPDIR", *m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    std::optional<QByteArray> m_before; // no value: the variable was not set
 };
 
 class AudioEditorTest : public ::testing::Test {
@@ -394,6 +419,24 @@
     EXPECT_EQ(ended.size(), 1);
 }
 
+// What the next test relies on to leave TMPDIR as it was, also when one of its checks fails.
+TEST(TempFolderTest, TheVariableIsAsBeforeOnceTheScopeIsLeft)
+{
+    // Also puts the process's own value back at the end, whatever is done to the variable here.
+    const TempFolder outer(QStringLiteral("/outer"));
+    // Leaves the scope by a return, as a failed ASSERT does.
+    const auto valueInside = [] {
+        const TempFolder inner(QStringLiteral("/inner"));
+        return qgetenv("TMPDIR");
+    };
+    EXPECT_EQ(valueInside(), QByteArray("/inner"));
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+    // Not set before: not set afterwards either, rather than set to an empty text.
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(valueInside(), QByteArray("/inner"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 // Playing first copies the selection to a file of its own, on the worker: Play returns at once, and
 // a Stop during the copy ends it without leaving the file behind or raising any end.
 TEST_F(AudioEditorTest, PlayCopiesInTheBackgroundAndStopEndsTheCopy)
@@ -405,9 +448,7 @@
     // do not count.
     QDir temp(dir.filePath(QStringLiteral("temp")));
     ASSERT_TRUE(temp.mkpath(QStringLiteral(".")));
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const TempFolder tempFolder(temp.path());
     ASSERT_EQ(QDir::tempPath(), temp.path());
     QSignalSpy started(&editor, &cAudioEditor::PlayStarted);
     QSignalSpy ended(&editor, &cAudioEditor::PlayEnded);
@@ -428,10 +469,6 @@
     EXPECT_EQ(error.size(), 1);
     EXPECT_EQ(temp.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(QFile::exists(dir.filePath("refused.wav")));
-    if (hadTemp)
-        qputenv("TMPDIR", oldTemp);
-    else
-        qunsetenv("TMPDIR");
 }
 
 } // namespace
